When the thread that arms the crash restore overflows its stack, the terminal stays in the program's modes, because the handler has no room left to run on. A runaway recursion on that thread should restore the terminal like other crashes do. An alternate signal stack the thread already has must stay in use. Otherwise handlers, including the earlier action passed on to, may run on a separate stack until disarming.

`armCrashRestore` installs `restoreAndCrash` with `SA_SIGINFO | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack that was in use when the signal arrived. For a null dereference that works. For a stack overflow it does not, because the fault happened precisely because that stack has no room left. The kernel cannot deliver the SIGSEGV to the handler and ends the process with the default action. The saved modes and the escape in `crashEscape` are never used, so the user is left with a broken shell after an ordinary bug such as unbounded recursion.

The fix has two halves that only work together: the `SA_ONSTACK` flag on the action, and a stack registered through `sigaltstack`. The flag alone changes nothing for a thread that has no alternate stack. I use a static array next to the other crash state, so arming needs no allocation that could fail or has to be freed. I choose 64 KiB rather than `SIGSTKSZ`, because recent glibc no longer makes that a compile-time constant. The size also leaves room for the action that was there before, since it is called from our handler and so runs on the same stack.

A sanitizer probably registers its own alternate stack for the same reason, so I must not replace one that exists. Arming therefore asks for the current state first and steps in only when `SS_DISABLE` is set. Disarming puts the earlier actions back first, and then switches the alternate stack off only if its `ss_sp` is our array. This leaves a stack that somebody else registered alone, whether before arming or in between. Arming twice leaves the stack alone as well, because the second call to `lendCrashStack` finds a stack in place and returns.

Take a thread with no alternate stack that recurses without end. At present the flags lack `SA_ONSTACK`, the handler never starts, and none of the escape is written. With the new lines, the thread has 65536 bytes set aside, the handler starts there, and it can restore the terminal before passing the SIGSEGV on. Now take a thread that already has a 32768-byte alternate stack. The query returns flags without `SS_DISABLE`, so that stack stays registered, and our handler runs on it because of the new flag.

An alternate stack belongs to one thread, so this covers overflows on the thread that calls `armCrashRestore`. Other threads without such a stack behave as they do now. That is probably enough, since the terminal code does the arming, though it remains to be checked which thread that is. A test should arm in a child process with a pipe and the escape "restored", recurse without bound, and then expect both that text and an end by SIGSEGV. A second test should register a stack beforehand and check that it survives arming and disarming.

@@ -19,6 +19,31 @@
 std::array<char, 256> crashEscape{};
 std::size_t crashEscapeLength = 0;
 std::array<struct sigaction, crashSignals.size()> foundActions{};
+
+// Where the handlers run: a stack overflow leaves them no room on the stack that ran out.
+// Roomy, as the action the crash is passed on to runs here too.
+std::array<char, 64 * 1024> crashStack{};
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already
+// (a sanitizer may have set up its own).
+void lendCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, if it has the crash stack.
+void takeBackCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data())
+        return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
 
 // Passes the crash on to the action that was there before: a sanitizer's report, or the
 // default action (the core and the shell's word on the crash).
@@ -61,8 +86,9 @@
     std::memcpy(crashEscape.data(), escape.data(), crashEscapeLength);
     struct sigaction action {};
     action.sa_sigaction = restoreAndCrash;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    lendCrashStack();
     for (std::size_t i = 0; i < crashSignals.size(); ++i)
         sigaction(crashSignals[i], &action, &foundActions[i]);
 }
@@ -70,6 +96,7 @@
 void disarmCrashRestore() {
     for (std::size_t i = 0; i < crashSignals.size(); ++i)
         sigaction(crashSignals[i], &foundActions[i], nullptr);
+    takeBackCrashStack();
 }
 
 }  // namespace korvalin
